checkOperationData accepts a target box whose corners are finite but so far apart that its width or height overflows a float, so an infinite side gets past the check before a run. Such a box should be refused as an invalid m_TargetBox. Boxes with finite, non-zero sides must still pass, and validate's own rule stays unchanged.

The extent test in checkOperationData only compares corners for equality: it refuses the box when box[0] == box[2] or box[1] == box[3]. The header promises finite corners that span a box of some width and height, but finite corners do not guarantee a finite side. The difference of two large floats with opposite signs can exceed FLT_MAX and become infinity. Code that later computes the width or height from those corners would then probably carry infinity or NaN into its scale and positions.

I put the test for one side into a small helper next to aboveUnsigned and call it for the width and for the height. It keeps the inequality of the two coordinates as its first condition, so the no-extent case is decided exactly as today, and then requires the float difference to be finite. Reusing validate's 0.05 floor is not an option, because the comment here explains that a 256 x 8192 texture legitimately gives a width of 1/32. A fixed upper limit on the side would be arbitrary, whereas overflow is the point where the length stops being a number the engine can use.

Take a box of -3e38, 0, 3e38, 1. Today box[0] differs from box[2] and 0 differs from 1, so the condition is false and the box is accepted. With the helper the width is 6e38, which overflows to infinity, and the result is "Invalid value: m_TargetBox". A box of 0, 0, 0.03125, 1 has sides 0.03125 and 1 and passes both before and after. Swapped corners need no special handling, since negative infinity is not finite either.

The message stays the one already used for this field, so a caller only sees a new refusal for overflowing boxes. A test should pin the overflow on each axis and in both corner orders, along with the 1/32 width still passing and a zero width still failing. According to its header, targetBoxFailure judges only sides shorter than 0.05, so I leave that rule alone.

@@ -72,6 +72,15 @@
     // A negative value wraps to a large unsigned number, so this single comparison rejects it
     // along with values above the limit: -1 becomes UINT_MAX, while m_Opcode accepts only 0 to 8.
     return static_cast<unsigned>(value) > limit;
+}
+
+// Tells whether the side between two finite corner coordinates, given in either order, has a length
+// that is above zero and that a float can hold. For example, -3e38 and 3e38 are both finite, but
+// their difference overflows to infinity, so the result is false.
+bool hasUsableExtent(float from, float to)
+{
+    const float extent = to - from;
+    return from != to && std::isfinite(extent);
 }
 
 } // namespace
@@ -254,9 +263,10 @@
         }
         // validate's 0.05 is a floor for a box drawn in UV units; the modifier sends the box of a
         // texture narrower than tall with its width already multiplied by the aspect ratio (a
-        // 256 x 8192 texture gives 1/32), which packs like any other. Only a box of no width or
-        // height holds nothing.
-        if (box[0] == box[2] || box[1] == box[3])
+        // 256 x 8192 texture gives 1/32), which packs like any other. Two kinds of box are refused
+        // here: one of no width or height, which holds nothing, and one whose width or height
+        // overflows a float although its corners are finite.
+        if (!hasUsableExtent(box[0], box[2]) || !hasUsableExtent(box[1], box[3]))
         {
             return "Invalid value: m_TargetBox";
         }
